The contest list column test pins the choice between the wide and the narrow form only loosely. It binds views at 600 and 1000 pixels, so a form limit that drifts away from the documented 900 pixels could go unnoticed. Each case also resizes the view just once after binding, so nothing shows that a list keeps its form through further resizes. Finally, the test says that the other columns keep their widths but checks column 4 alone. Please cover both sides of the limit, lists that shrink and then grow again, and all the other columns.

The test binds a view at one width, resizes it to one other width and compares columns 5, 6 and 7 with the values of the case. The four cases bind at 1000 or at 600, and each carries a single later width. That leaves three loose ends: where the form changes, what happens on a second resize, and the columns outside 5 to 7, of which only column 4 is compared.

The limit matters because `bind_CsmListResize` is documented to use the wide form for a view 900 pixels or wider at binding, and the narrow form otherwise. With bindings at 600 and 1000 only, an implementation that switches at 700, or one that tests for strictly more than 900, would still pass. Two new cases fix this by binding at 900 and at 899 and then going to 1200. The first has to give 280, 96 and 1200 - 386 - 280, which is 534. The second has to give 180, 55 and 1200 - 346 - 180, which is 674. The two forms differ in all three columns at 1200, so a wrong choice cannot hide.

These cases depend on a single pixel, so the width at binding must be exactly what the case says. Today the test checks the width only after the later resize. I therefore also assert `view.width()` against `boundWidth` just before binding. If a platform adjusted the shown window, the test would then stop with a clear cause and not report a puzzling form.

For repeated resizes, I considered a second width field in `FitCase` with only the last width checked. That would lose the intermediate result, which `WideShrunk` and `NarrowSmall` already check today. A list of steps, each with its width and its three expected columns, keeps those checks and adds the next one in the same row. `WideShrunk` still expects 190, 96 and 330 at 880, and now goes on to 1200, where it expects 280, 96 and 534. `NarrowSmall` still expects 90, 55 and 40 at 400, and then 180, 55 and 674 at 1200. An implementation that chose the form again from the current width would already fail `WideShrunk` today, but one that lost its state after the first resize would not.

I keep these sequences to shrinking first and growing afterwards. `lstvw_CsmResize` takes the present widths of columns 5 and 7 as well as the view's width, so results between the extremes could depend on the path taken. At 1200 the room is ample in both forms: column 5 reaches its cap of 280 or 180, and column 7 takes the rest. The expected values therefore follow from the rules written in the table. I would not add a step at an intermediate width without first checking the formula.

For the other columns I record every section size just before binding and compare all sections outside 5 to 7 after each step. Comparing each of them with the model's `TKXZKListRole::Width` looks simpler, but `QHeaderView` may raise a small requested size to its minimum section size, and that has nothing to do with the resize rule. The recorded sizes measure exactly what the comment claims, namely that the columns keep their widths. The existing comparison of column 4 with the model stays, because it also ties that column to its intended width.

With several steps per case, a failure has to say which step it belongs to, so each step adds its width to the trace, and the column comparison names its column. The loop asserts the view's width on every step, as the single resize does now. The existing case names stay, so test filters that use them still work. Apart from the `<vector>` header, nothing else has to change, since the behaviour being pinned is already what the area's interface promises.

@@ -10,15 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace contest_list_columns_test {
 
 namespace {
 
+// A width of the view and the columns' widths it gives.
+struct Fit {
+    int width;
+    int column5, column6, column7;
+};
+
 struct FitCase {
     const char* name;
-    int boundWidth;  // the view's width when it is bound
-    int width;       // its width afterwards
-    int column5, column6, column7;
+    int boundWidth;         // the view's width when it is bound
+    std::vector<Fit> fits;  // its widths afterwards, in turn
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -26,12 +33,15 @@
 // Columns 5, 6 and 7 start at 90, 55 and 50 pixels.
 const FitCase kFitCases[] = {
     // Wide: column 6 at 96; above 936 column 5 takes up to 280, column 7 the rest of W - 386.
-    {"WideGrows", 1000, 1200, 280, 96, 1200 - 386 - 280},
-    // Wide at binding stays wide below 900: the least widths of the wide form.
-    {"WideShrunk", 1000, 880, 190, 96, 330},
+    {"WideGrows", 1000, {{1200, 280, 96, 1200 - 386 - 280}}},
+    // Wide at binding stays wide below 900: the least widths of the wide form, then growing again.
+    {"WideShrunk", 1000, {{880, 190, 96, 330}, {1200, 280, 96, 1200 - 386 - 280}}},
     // Narrow: column 6 kept; above 450 column 5 takes up to 180, column 7 the rest of W - 346.
-    {"NarrowGrows", 600, 1200, 180, 55, 1200 - 346 - 180},
-    {"NarrowSmall", 600, 400, 90, 55, 40},
+    {"NarrowGrows", 600, {{1200, 180, 55, 1200 - 346 - 180}}},
+    {"NarrowSmall", 600, {{400, 90, 55, 40}, {1200, 180, 55, 1200 - 346 - 180}}},
+    // 900 pixels at binding are enough for the wide form, 899 are not.
+    {"WideFrom900", 900, {{1200, 280, 96, 1200 - 386 - 280}}},
+    {"NarrowUpTo899", 899, {{1200, 180, 55, 1200 - 346 - 180}}},
 };
 
 class ContestListColumnsTest : public ::testing::TestWithParam<FitCase> {};
@@ -46,15 +56,26 @@
         view.header()->resizeSection(column, model.headerData(column, Qt::Horizontal, TKXZKListRole::Width).toInt());
     view.resize(c.boundWidth, 300);
     view.show();
+    ASSERT_EQ(view.width(), c.boundWidth);
+    std::vector<int> before;
+    for (int column = 0; column < model.columnCount(); ++column)
+        before.push_back(view.header()->sectionSize(column));
     TFmZKArea::bind_CsmListResize(view);
 
-    view.resize(c.width, 300);
-    ASSERT_EQ(view.width(), c.width);
-    EXPECT_EQ(view.header()->sectionSize(5), c.column5);
-    EXPECT_EQ(view.header()->sectionSize(6), c.column6);
-    EXPECT_EQ(view.header()->sectionSize(7), c.column7);
-    // The other columns keep their widths.
-    EXPECT_EQ(view.header()->sectionSize(4), model.headerData(4, Qt::Horizontal, TKXZKListRole::Width).toInt());
+    for (const Fit& fit : c.fits) {
+        SCOPED_TRACE(::testing::Message() << "width " << fit.width);
+        view.resize(fit.width, 300);
+        ASSERT_EQ(view.width(), fit.width);
+        EXPECT_EQ(view.header()->sectionSize(5), fit.column5);
+        EXPECT_EQ(view.header()->sectionSize(6), fit.column6);
+        EXPECT_EQ(view.header()->sectionSize(7), fit.column7);
+        // The other columns keep their widths.
+        EXPECT_EQ(view.header()->sectionSize(4), model.headerData(4, Qt::Horizontal, TKXZKListRole::Width).toInt());
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column >= 5 && column <= 7) continue;
+            EXPECT_EQ(view.header()->sectionSize(column), before[size_t(column)]) << "column " << column;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ContestListColumnsTest, ::testing::ValuesIn(kFitCases),
